The recording machine in the script machine tests notes what was run, but not which object it was run for, and it keeps only the argument of the most recent call. When two objects run the same Update, their entries look identical, so a manager that updated one object twice and skipped the other would still pass. Make it possible to check the runs and the passed argument per object. Use that in the frame time, ended wait and container tests, and cover one object waiting while another keeps updating.

ExecuteDirect in the recording machine turns each request into one string in runs: the instruction index, then either " resume" or " call " with the frame word count. It receives the cState the script is to run in, but it uses that pointer only to read the top data word and to unwind the stacks. The identity of the context is lost once the function returns. For a call, the top word goes into lastArgument, and the next call overwrites it.

That is enough while a test has a single object, but it is weak with two. The container test runs UpdateAll(0.5f) and expects runs to equal {"10 call 2", "10 call 2"}. That list is the same whether each object is updated once or one of them is updated twice and the other skipped. Nothing after UpdateAll in that place separates the two cases. The ended wait test is somewhat better off, because "20 resume" and "10 call 2" differ, but there too the owner of each entry is an assumption drawn from its position.

The fix is to keep the missing fact where it is available. Each record already holds its context in m_state, and ExecuteDirect gets that same kind of pointer as its argument. Storing the pointer beside each run is therefore enough to attribute the run later. I put it in a small struct, tOrigin, together with the argument word, and keep a vector called origins whose element i describes runs[i].

I considered writing the object index into the recorded string instead. That would change the text every existing comparison relies on, and the index would have to be read from the object's words in the data stack, so the record would depend on the very layout the tests are checking. Comparing context pointers needs nothing from the stack. Leaving runs untouched also means that the existing checks on the overall order keep their exact meaning.

Raw pointers would make poor expectations, since a failure would print two addresses. The fixture therefore gets two helpers. RunsOf(index) returns the recorded strings whose context is the one of the record in that slot, and ArgumentsOf(index) returns the argument words selected in the same way. Both keep the recorded order. The slot must hold an object, because the helpers read m_state from the record, so the tests have to call them before they remove anything.

The argument needs a decision for resumed scripts. A resume pushes no new call, so the top data word at that moment belongs to something else, and today lastArgument is simply left alone in that case. With one origin per run there has to be some value, and I store 0 for a resume. That keeps origins and runs the same length, and a leftover stack word never passes for an argument. The word is still read before SetTop lowers the stack, as the present comment requires.

Once origins exists, lastArgument has no purpose of its own, so it goes. Its one check, in the frame time test, becomes a comparison of ArgumentsOf(0) with a vector holding the bits of 0.25f. This is stricter than before: it still demands the same word, and in addition it demands that exactly one run was made in the context of object 0.

Two vectors that belong together must also be cleared together. The ended wait test clears runs before it checks that a resume point beyond the code is ignored. If it went on clearing runs alone, origins would keep its old entries, and a later run would be paired with the wrong context. ForgetRuns clears both, and that test uses it. A single vector of structs would avoid the risk altogether, but every comparison of runs with a list of strings would then have to be rewritten for no gain in what is checked.

Take the container test as an example, with the lamp in slot 0 and the container in slot 1. Today UpdateAll(0.5f) leaves two equal strings and one lastArgument holding the bits of 0.5f. If slot 0 were run twice, those values would be identical and the test would pass. With the origins, RunsOf(0) would give two entries and RunsOf(1) none, and both comparisons with {"10 call 2"} would fail. In the correct case each slot gives one entry, and each ArgumentsOf call gives the bits of 0.5f.

The second example is the new test. Two lamps exist, and the first one pauses for 0.1 seconds and is suspended with resume index 20. After UpdateAll(0.05f), RunsOf(0) is empty, while RunsOf(1) holds "10 call 2" with the bits of 0.05f. The records are then forgotten and a second step of 0.05 follows. Now RunsOf(0) holds "20 resume" with argument 0, and RunsOf(1) again holds "10 call 2" with the same step. The old record could show only one string followed by two, without saying which lamp each belonged to.

These expectations rest on behaviour the ended wait test already relies on: a step of 0.05 leaves such a wait running, the next one ends it, a valid resume point produces a resume, and an object without one runs its Update. The new test mixes a waiting object with one that never waits, so a wait that leaked from one object to its neighbour would show up. I use the same wait length and the same steps, so no new assumption about rounding comes in.

Nothing changes in how the substitute answers the manager. ExecuteDirect still returns 1, and the unwinding after a call stays as it is, so the manager under test meets the same machine as before. In the ended wait test, the comparison of the whole runs list stays in place next to the per-object checks: the list pins the order across objects, and the helpers pin the owner. Together they describe a frame completely enough that swapped, doubled and skipped updates are each caught.

@@ -79,11 +79,11 @@
         const uint32_t argument = state->m_data->Top();
         runs.push_back(std::to_string(ip & kScrIpIndexMask) +
                        (resume ? " resume" : " call " + std::to_string(frameWords)));
+        origins.push_back(tOrigin{state, resume ? 0u : argument});
         // A resumed script gets no new call frame here, so popping in that case would take words
         // that belong to something else.
         if (!resume)
         {
-            lastArgument = argument;
             // What the machine unwinds after a call: the saved top, scope count and frame.
             state->m_data->SetTop(static_cast<int>(state->m_call->Pop()));
             state->m_call->Pop();
@@ -106,7 +106,19 @@
 
     cScrClass* m_class;
     std::vector<std::string> runs;
-    uint32_t lastArgument = 0;
+    // What the text of a run leaves out: the context it was made in and the word passed to it.
+    struct tOrigin
+    {
+        const cState* state;
+        uint32_t argument; // 0 for a resumed script, which is passed nothing
+    };
+    // origins[i] belongs to runs[i], so the two are only ever cleared together.
+    std::vector<tOrigin> origins;
+    void ForgetRuns()
+    {
+        runs.clear();
+        origins.clear();
+    }
     // Switches the kind of engine object for constructions from then on; objects already made keep
     // theirs.
     bool makeContainers = false;
@@ -134,6 +146,23 @@
         ScriptWorld::TearDown();
     }
     cObjRecord* Record(int index) { return g_pClassManager->GetObjectA(index); }
+    // The recorded runs of the object in a slot, oldest first. The slot must hold an object, as
+    // its context is what tells its runs from those of the others.
+    std::vector<std::string> RunsOf(int index)
+    {
+        std::vector<std::string> own;
+        for (size_t i = 0; i < m_machine.runs.size(); ++i)
+            if (m_machine.origins[i].state == Record(index)->m_state) own.push_back(m_machine.runs[i]);
+        return own;
+    }
+    // The argument words of the same runs, in the same order.
+    std::vector<uint32_t> ArgumentsOf(int index)
+    {
+        std::vector<uint32_t> own;
+        for (const cRecordingMachine::tOrigin& origin : m_machine.origins)
+            if (origin.state == Record(index)->m_state) own.push_back(origin.argument);
+        return own;
+    }
     // The machine suspended the script at a latent call that continues at resumeIndex.
     void Suspend(cObjRecord* record, int resumeIndex)
     {
@@ -172,7 +201,7 @@
     g_pClassManager->UpdateAll(0.25f);
     g_pClassManager->DrawAll();
     ASSERT_EQ(m_machine.runs, std::vector<std::string>{"10 call 2"});
-    EXPECT_EQ(m_machine.lastArgument, std::bit_cast<uint32_t>(0.25f));
+    EXPECT_EQ(ArgumentsOf(0), std::vector<uint32_t>{std::bit_cast<uint32_t>(0.25f)});
     EXPECT_EQ(g_calls, "D0 ");
     EXPECT_EQ(Record(0)->m_state->m_call->GetTop(), 0) << "only the construction mark is left";
     delete Record(0)->GetObject();
@@ -192,14 +221,39 @@
     EXPECT_TRUE(m_machine.runs.empty());
     g_pClassManager->UpdateAll(0.05f);
     EXPECT_EQ(m_machine.runs, (std::vector<std::string>{"20 resume", "10 call 2"}));
+    EXPECT_EQ(RunsOf(0), std::vector<std::string>{"20 resume"});
+    EXPECT_EQ(RunsOf(1), std::vector<std::string>{"10 call 2"});
 
     // A resume point beyond the loaded code is not resumed.
     g_pClassManager->TakeObject(Record(0))->Pause(0);
     // Index 100 is one past the last instruction, the nearest value that has to be rejected.
     Suspend(Record(0), kCodeLength);
-    m_machine.runs.clear();
+    m_machine.ForgetRuns();
     g_pClassManager->UpdateOne(0, 0.05f);
     EXPECT_TRUE(m_machine.runs.empty());
+    for (int i : {0, 1})
+        delete Record(i)->GetObject();
+}
+
+// Only the first lamp waits. The second one gets its Update in both frames, the one in which the
+// wait goes on and the one in which it ends.
+TEST_F(ScriptMachineSeam, AWaitHoldsBackOnlyTheObjectThatWaits)
+{
+    Make("cTestLamp");
+    Make("cTestLamp");
+    g_pClassManager->TakeObject(Record(0))->Pause(0.1f);
+    Suspend(Record(0), 20);
+    const std::vector<uint32_t> step{std::bit_cast<uint32_t>(0.05f)};
+    g_pClassManager->UpdateAll(0.05f);
+    EXPECT_TRUE(RunsOf(0).empty());
+    EXPECT_EQ(RunsOf(1), std::vector<std::string>{"10 call 2"});
+    EXPECT_EQ(ArgumentsOf(1), step);
+
+    m_machine.ForgetRuns();
+    g_pClassManager->UpdateAll(0.05f);
+    EXPECT_EQ(RunsOf(0), std::vector<std::string>{"20 resume"});
+    EXPECT_EQ(RunsOf(1), std::vector<std::string>{"10 call 2"});
+    EXPECT_EQ(ArgumentsOf(1), step);
     for (int i : {0, 1})
         delete Record(i)->GetObject();
 }
@@ -221,6 +275,12 @@
     EXPECT_EQ(record->m_flags & OBJ_SAVED, OBJ_SAVED);
     g_pClassManager->UpdateAll(0.5f);
     EXPECT_EQ(m_machine.runs, (std::vector<std::string>{"10 call 2", "10 call 2"}));
+    // The two texts are alike: one run has to belong to the lamp and one to the container.
+    for (int i : {0, 1})
+    {
+        EXPECT_EQ(RunsOf(i), std::vector<std::string>{"10 call 2"}) << "slot " << i;
+        EXPECT_EQ(ArgumentsOf(i), std::vector<uint32_t>{std::bit_cast<uint32_t>(0.5f)}) << "slot " << i;
+    }
 
     // Removal empties the slot, frees the name and cuts the container's link to its record, but
     // the C++ object stays alive, so GetScr can still be asked.
